The box around the middle three quarters of a grid's points is estimated from points at a fixed distance in number. On structured grids this distance can be a multiple of the row length, so that the sampled points share a single column and the box has no width along that axis. A grid of 1000 x 1000 points is such a case. Please add sampling that also covers the rows of such large grids, so that the estimate describes where most points are. It must be repeatable for the same points, and grids of fewer than 2000 points must keep their present result.

`innerRange` estimates the middle of the coordinates along one axis. It computes `step` as the number of points divided by 1000, at least 1, and then reads the points 0, `step`, 2 * `step` and so on. This is cheap and spreads the sample evenly over the numbering, but it assumes that the numbering has no period related to `step`. Structured grids break that assumption, because their points are numbered fastest along the first index axis, so the column repeats with every row.

Take a grid of 1000 x 1000 points where x is the column and y is the row. `step` is 1000, which is exactly one row, so each of the 1000 samples lies in column 0. Without the lowest and the highest eighth, y runs from 125 to 874, which is right, but x runs from 0 to 0. `mBoxOfMost` then claims that most points lie on a line. A grid of 100 x 100 x 100 points has the same problem, since its `step` of 1000 is ten rows of 100 points.

The effect goes beyond the box itself. `measurePoints` takes `largest` from the bounds of `mBoxOfMost`, and the scale for extreme coordinates is probably derived from that value. If x in the first example is the column times 1e40 instead, the present sample sees only x = 0 and y up to 874, so `largest` is 874 although most x coordinates are enormous. A sample that covers the columns gives a value near 8.7e42 instead. The scale may therefore change for such grids, and that is wanted, because it is meant to follow the coordinates of most points.

I keep the division into runs of `step` points but take one point at a pseudo-random place within each run. The runs still guarantee even coverage of the slow axes, while the irregular place within a run covers the fast one. Choosing a step without a common factor with the row length would need the grid's shape, and an unstructured grid can list its points row by row without revealing any shape. Reading all points would avoid the sampling question, but it would mean sorting every coordinate of a large grid once per axis.

The result has to be repeatable, so the generator must not be seeded from the clock or a device. A default-constructed `std::minstd_rand` always starts from the same seed, and the standard fixes its sequence. I reduce its output with a plain remainder, because the standard library's distributions may differ between implementations. In the first example the first two generated numbers are 48271 and 182605794, so the sample starts with points 271 and 1794, in columns 271 and 794. The y range stays at 125 to 874, because every run is one row, and the x range becomes roughly the same.

The last run can be shorter than the others. With 5003 points `step` is 5 and the last run has 3 points, so the remainder has to be taken by the actual length of the run to stay within the span. With fewer than 2000 points `step` is 1, each run has one point, and the remainder is 0. The sample is then every point in order, exactly as now, so small grids keep their box.

I draw the sample once in `measurePoints` and hand it to `innerRange` for each axis. Otherwise each axis would walk through the points again and repeat the same random choices. Coordinates that are not finite are still skipped per axis, so a point with one bad coordinate still contributes its others. `innerRange` then only has to collect and trim the coordinates, and its comment has to say that it works on a sample. The comment at the top of the file should also mention the irregular distances, since they are the reason for the generator.

A test should build a curvilinear or unstructured grid of 1000 x 1000 points and check that `boxOfMost()` is wide along x, with bounds near 125 and 874 and a tolerance of a few dozen columns, because it remains an estimate. It should also construct `GridCells` twice from that grid and expect identical boxes. A grid of fewer than 2000 points should give exactly the trimmed range of all its points.

@@ -4,7 +4,9 @@
  * types, offsets and connectivity, whose integers may be 32 or 64 bits wide. Points are read in
  * place when the grid exposes its own storage, or else copied block by block on all threads.
  * `measurePoints` runs last, once `mPoints` is set: it finds the bounds of the finite coordinates
- * and of their middle three quarters, and picks a power-of-two scale for extreme coordinates.
+ * and of their middle three quarters, and picks a power-of-two scale for extreme coordinates. The
+ * middle is estimated from points at irregular distances, so that the sample does not fall in step
+ * with the rows of a structured grid.
  */
 #include <tavrin/location/GridCells.hpp>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <tuple>
 
 namespace tavrin
@@ -35,17 +38,38 @@
         work(first, std::min(pointsPerBlock, numPoints - first));
 }
 
-/// The range of the finite coordinates along an axis without the lowest and the highest eighth, estimated
-/// from about a thousand points.
-template<std::size_t D>
-std::pair<double, double> innerRange(std::span<const Tensor<double, D>> points, std::size_t axis)
-{
-    // About a thousand samples: 5000 points give a step of 5.
+/// A sample of one to two thousand points, or all points where there are fewer than that. It is the
+/// same whenever the points are.
+///
+/// One point is taken from each run of `step` consecutive points, at a pseudo-random place. At a
+/// fixed place, the sample would be a single column of a grid whose rows have `step` points.
+template<std::size_t D>
+std::vector<Tensor<double, D>> samplePoints(std::span<const Tensor<double, D>> points)
+{
+    // 5000 points give a step of 5; less than 2000 give a step of 1, and so every point.
     const std::size_t step = std::max<std::size_t>(1, points.size() / 1000);
+    std::vector<Tensor<double, D>> sample;
+    sample.reserve(points.size() / step + 1);
+    // The default seed is always the same, which makes the sample repeatable.
+    std::minstd_rand generator;
+    for (std::size_t first = 0; first < points.size(); first += step)
+    {
+        // The last run may be shorter than the others.
+        const std::size_t length = std::min(step, points.size() - first);
+        sample.push_back(points[first + generator() % length]);
+    }
+    return sample;
+}
+
+/// The range of the finite coordinates of a sample along an axis, without the lowest and the highest
+/// eighth.
+template<std::size_t D>
+std::pair<double, double> innerRange(const std::vector<Tensor<double, D>>& sample, std::size_t axis)
+{
     std::vector<double> coordinates;
-    for (std::size_t i = 0; i < points.size(); i += step)
-        if (std::isfinite(points[i][axis]))
-            coordinates.push_back(points[i][axis]);
+    for (const Tensor<double, D>& point : sample)
+        if (std::isfinite(point[axis]))
+            coordinates.push_back(point[axis]);
     if (coordinates.empty())
         return {0.0, 0.0};
     std::ranges::sort(coordinates);
@@ -158,13 +182,14 @@
                            mBox.upper[i] = std::max(mBox.upper[i], box.upper[i]);
                        }
                    });
+    // All axes share one sample.
+    const auto sample = samplePoints(std::span(mPoints, numPoints));
     for (std::size_t i = 0; i < D; ++i)
     {
         // An axis without a finite coordinate still has lower above upper and collapses to 0.
         if (!(mBox.lower[i] <= mBox.upper[i]))
             mBox.lower[i] = mBox.upper[i] = 0.0;
-        std::tie(mBoxOfMost.lower[i], mBoxOfMost.upper[i]) =
-            innerRange(std::span(mPoints, numPoints), i);
+        std::tie(mBoxOfMost.lower[i], mBoxOfMost.upper[i]) = innerRange(sample, i);
     }
     // The largest absolute coordinate of the inner range, or of the whole box when that is 0.
     double largest = std::max(maximumNorm(mBoxOfMost.lower), maximumNorm(mBoxOfMost.upper));
